Finding the developer directory through xcode-select misjudges how the wait on the tool goes. A tool that has already ended is reported as timed out when the deadline passes before its end is noticed, for instance after the host sleeps. A failing poll also reads as a timeout, a failing read as the end of the stream, and a tool whose wait status cannot be had as a clean exit. Signals can stretch the one-second grace without limit. A finished tool's answer should count, system failures should surface as SubprocessError with their error number, and the grace should stay one second.

The result of the lookup depends on two judgements: what readUntilEnded says about the wait, and what waitForTool says about the exit. Both take the absence of information for information. The loop leaves when the remaining time is 0, and the return after it says timedOut unless the exit descriptor has been seen ready in an earlier round. waitForTool starts from a status of 0 and returns it even when waitpid has failed.

The deadline case comes first, because it needs no system failure. The time left is computed at the top of each round, and a value of 0 breaks out before poll is called. If the tool ends while this process is held up between two rounds until the deadline has passed, the loop does not look at the exit descriptor again. The clock goes on counting while the host sleeps, so a suspend at that point is enough to use up the whole limit.

Take the default limit of 10 seconds and a tool that prints "/Applications/Xcode.app/Contents/Developer" and a newline, 43 bytes, then exits with 0. One round reads the 43 bytes, the tool exits, and the host sleeps for an hour before the next round. Under the present lines that round gets 0 milliseconds, breaks with ended still false, and the caller receives XcodeSelectTimedOut, although the full answer is already in standardOutput.

What I want is that only a tool still running at the deadline counts as late. So the round with 0 milliseconds left still calls poll, which returns at once with that timeout, and timedOut is returned only when the end has been seen neither before nor in this round. In the example, poll reports the exit descriptor, ended becomes true, the pipes give end of file if nothing else holds them, and the result is ended. The 43 bytes then go on to the same checks as any other answer.

One look is not quite enough, though. poll examines the descriptors one after another, so it can find the output pipe empty, and the tool can then write and exit before poll reaches the exit descriptor. The present code already has this weakness when the deadline falls right after such a round: it leaves with ended true and the path unread, which later looks like empty output. I therefore allow one further round after the one that sees the end, which is what lastRound expresses.

That further round must not become an open-ended drain. A grandchild may keep a pipe open and go on writing errors, and today the deadline stops that. With lastRound the loop still stops after one read per pipe. One read is enough for the path, since the buffer holds 65536 bytes and output beyond kLongestOutput ends the reading as overran anyway. Very long error text may still be cut at that point, as the deadline can cut it now.

I considered simply checking the exit descriptor once after the loop. That repairs the timeout verdict but not the unread pipe, and it adds a second poll with its own error handling. Keeping the decision inside the loop means that one call and one set of error rules cover every round, and an interrupted poll is still retried through the existing continue.

Next is a poll that fails for a reason other than EINTR. The present condition puts it together with "ended and nothing left", so before the end is seen it becomes timedOut, and the caller is told about a limit that may be seconds away. I separate the two. Reading gets a failed value, and the error number goes into ToolOutput, because the killpg, poll and waitpid calls that follow can overwrite errno before anyone throws.

A failing read has the same flaw in a different form. A count below 0 that is neither EINTR nor EAGAIN takes the same path as 0, so an error ends the stream quietly and a partly read path could pass for the whole one. I let it return failed as well, for both pipes, since a read error on a pipe this process holds is a system fault in either case. Only a count of 0 now means end of file.

waitForTool is the most misleading of these. When SIGCHLD is ignored, or some other code in the process waits for any child, waitpid returns -1 with ECHILD and status keeps its initial 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so a tool that in fact exited with 2 and printed nothing to its output is reported as EmptyXcodeSelectOutput instead of as a failed run. With an optional result, the same tool gives WaitFailed with the process identifier and ECHILD.

This has a cost that I accept deliberately. A host that ignores SIGCHLD may get a correct path today, because the invented 0 happens to match the truth, and it will now get an error. The library's rule for its other children is that an unknown status is never passed off as a clean exit, and the lookup should not be the exception. SubprocessError::WaitFailed is described as the case where the child's end could not be observed. It fits the poll and waitpid failures exactly and the read failure loosely, but it carries the error number, and a new case would have to be declared elsewhere.

The order of the throws matters. The timeout and the overlong output come first, as they do now, so a tool that really overran keeps its error even if reaping it fails too. The failed reading follows, and then the missing status, with waitError taken directly after waitForTool. The handling of a tool that is still running is unchanged in kind: any reading other than ended, which now includes failed, asks with SIGTERM and then sends SIGKILL to the group.

The grace is the remaining part. endsWithin passes the full grace.count() to poll again after every EINTR, so with a handled signal arriving every 200 milliseconds each wait starts over at 1000, and a tool that ignores SIGTERM is not killed while the signals continue. That breaks the promise that the caller blocks for at most the limit and 1 second more. With a deadline taken once from the same clock, the successive waits are about 1000, 800, 600 and so on, and the SIGKILL follows after about a second.

Tests should pin down the verdicts through the public function. With SIGCHLD ignored, a stand-in tool should produce WaitFailed with ECHILD rather than a path or an empty-output error. With a repeating timer signal and a tool that ignores SIGTERM, the call should return XcodeSelectTimedOut within the limit and a little over a second. A tool that truly hangs must still time out, including with a limit of 0 seconds, where the single look normally finds it running. The race at the deadline is hard to provoke from outside, so I would check that one mainly by reading the loop.

@@ -37,6 +37,8 @@
 struct ToolOutput {
   std::string standardOutput;
   std::string standardError;
+  // The system's error number when the reading failed.
+  int errorNumber = 0;
 };
 
 int millisecondsUntil(const Clock& clock, Clock::Instant deadline) {
@@ -44,24 +46,35 @@
   return static_cast<int>(std::max<long long>(0, remaining));
 }
 
-enum class Reading { ended, timedOut, overran };
+enum class Reading { ended, timedOut, overran, failed };
 
 // Reads both pipes while the child runs, so that a child with much to say never blocks on a full
 // pipe, until the child has ended and what it left in the pipes is read (a grandchild may hold
-// them open for longer), or the deadline, whatever is still ready then. Output longer than a path
-// ends the reading at once; errors past what is kept are read and dropped.
+// them open for longer), or until the deadline. Only a child still running then has timed out: one
+// that has ended is read for one round more, however late its end is noticed. Output longer than a
+// path ends the reading at once, and so does a failure of poll or read, whose error number is left
+// in `result`; errors past what is kept are read and dropped.
 Reading readUntilEnded(int output, int error, int exit, const Clock& clock, Clock::Instant deadline,
                        ToolOutput& result) {
   pollfd descriptors[3] = {{output, POLLIN, 0}, {error, POLLIN, 0}, {exit, POLLIN, 0}};
   bool ended = false;
   while (descriptors[0].fd >= 0 || descriptors[1].fd >= 0 || !ended) {
     const int remaining = millisecondsUntil(clock, deadline);
-    if (remaining == 0) break;
     // Once the child has ended, only what is already in the pipes is read.
     const int ready = ::poll(descriptors, 3, ended ? 0 : remaining);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || (ready == 0 && ended)) break;
-    if (descriptors[2].revents != 0) {
+    if (ready < 0) {
+      result.errorNumber = errno;
+      return Reading::failed;
+    }
+    if (ready == 0 && ended) break;
+    const bool endSeen = descriptors[2].revents != 0;
+    if (remaining == 0 && !ended && !endSeen) return Reading::timedOut;
+    // The round that sees the end may have looked at the pipes before the child last wrote to
+    // them, so past the deadline the round after it is the last. A grandchild that goes on writing
+    // gets no more than that.
+    const bool lastRound = remaining == 0 && ended;
+    if (endSeen) {
       ended = true;
       descriptors[2].fd = -1;  // poll skips negative descriptors
     }
@@ -70,7 +83,11 @@
       char buffer[65536];
       const auto count = ::read(descriptors[index].fd, buffer, sizeof buffer);
       if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (count <= 0) {
+      if (count < 0) {
+        result.errorNumber = errno;
+        return Reading::failed;
+      }
+      if (count == 0) {
         descriptors[index].fd = -1;
         continue;
       }
@@ -82,23 +99,31 @@
         result.standardError.append(buffer, std::min(size, kKeptErrors - result.standardError.size()));
       }
     }
-  }
-  return ended ? Reading::ended : Reading::timedOut;
-}
-
-bool endsWithin(int exit, std::chrono::milliseconds grace) {
+    if (lastRound) break;
+  }
+  return Reading::ended;
+}
+
+// Whether the child ends before `grace` is over; signals that interrupt the wait do not prolong it.
+bool endsWithin(int exit, const Clock& clock, std::chrono::milliseconds grace) {
+  const Clock::Instant deadline = clock.now() + grace;
   pollfd descriptor{exit, POLLIN, 0};
   int ready = 0;
   do {
-    ready = ::poll(&descriptor, 1, static_cast<int>(grace.count()));
+    ready = ::poll(&descriptor, 1, millisecondsUntil(clock, deadline));
   } while (ready < 0 && errno == EINTR);
   return ready > 0;
 }
 
-int waitForTool(pid_t pid) {
+// Reaps the tool and returns its raw wait status; nullopt with errno set when the system gives
+// none, so that an unknown status is never taken for a clean exit.
+std::optional<int> waitForTool(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) return std::nullopt;
   return status;
 }
 
@@ -134,18 +159,24 @@
   // then. A tool still running is asked first and killed when it does not listen.
   if (reading != Reading::ended) {
     ::killpg(pid, SIGTERM);
-    endsWithin(handle->exitDescriptor(), kStopGrace);
+    endsWithin(handle->exitDescriptor(), *clock, kStopGrace);
   }
   ::killpg(pid, SIGKILL);
-  const int status = waitForTool(pid);
+  const std::optional<int> status = waitForTool(pid);
+  const int waitError = errno;  // means something only when there is no status
   if (reading == Reading::timedOut) throw XcodeDirectoryError(XcodeDirectoryError::XcodeSelectTimedOut{toolTimeout});
   if (reading == Reading::overran) {
     throw XcodeDirectoryError(XcodeDirectoryError::XcodeSelectOutputTooLong{XcodeDirectory::kLongestOutput});
   }
+  if (reading == Reading::failed) {
+    throw SubprocessError(SubprocessError::WaitFailed{pid, result.errorNumber});
+  }
+  // Without a status nothing tells a clean exit from a failed one, whatever the tool printed.
+  if (!status) throw SubprocessError(SubprocessError::WaitFailed{pid, waitError});
 
   const std::string standardError = lossyText(result.standardError);
   // The platform's termination status: the signal's number for a child a signal ended.
-  const int exitStatus = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
+  const int exitStatus = WIFSIGNALED(*status) ? WTERMSIG(*status) : WEXITSTATUS(*status);
   if (exitStatus != 0) {
     throw XcodeDirectoryError(XcodeDirectoryError::XcodeSelectFailed{exitStatus, standardError});
   }
